The parser tests let wrong progress events through. When a response is fed in small steps and no work count is expected between the begin and end events, stray counts are accepted, and a first count of zero passes as well. The test that hands bytes to a response without a body only notices work counts, so a begin or end event there goes unseen. The progress events drive what the user sees of a download, so these mistakes should fail the tests. Please also cover an empty chunked body and an announced length of which no byte arrives.

The weak spot is ExpectWork, which compares the logged events with the expected ones. It demands equality when the bytes came at once or when whole has fewer than two entries. Otherwise it checks the first and last entries, requires everything between them to be a Work event with a growing count, and compares the last Work, but that last comparison runs only when whole has more than two entries. A list of exactly two entries, Begin followed by End, therefore falls between the two rules: extra Work events are tolerated and nothing is compared with them.

A chunked response whose first chunk size is 0 shows it. The expected list is Begin(0), End(0). Suppose the parser, fed single bytes, wrongly raised Work(1) in between. Under the present lines, got has three entries, which satisfies ASSERT_GE against two. The front and back match, the middle entry has the Work kind, its count is exempt because i is 1, and the final comparison is skipped because whole.size() is not above 2. The wrong list passes. With the bound changed to whole.size() <= 2, the same list goes to EXPECT_EQ against the whole expectation and fails.

The exemption for i == 1 is the second hole. It exists for a good reason: the entry before the first Work is Begin, whose value is the announced length and not a count, so comparing against it would reject a correct run. But it leaves the first count unchecked. For hello, the log Begin(5), Work(0), Work(5), End(0) passes today, because 0 is never looked at and 5 is larger than 0. THttpWorkEvents says OnWork comes after each piece with the body bytes so far, so a first count of 0 is wrong. I keep a running last that starts at 0 and require each count to exceed it. The correct sequence 1 to 5 still passes, while the 0 fails at once.

I could instead keep the loop and add a special case for i == 1, or assert in the loop that whole has a Work entry. Both leave more branches in a helper whose branches are the problem. Sending the two-entry list to plain equality is the simplest true statement: where no Work is expected, the split of the bytes has nothing to vary. It also means that whole has at least three entries further down, so the last Work can be compared unconditionally. The comment above the helper has to name this case too.

BytesHandedToAResponseWithoutABodyAreDropped has a similar blind spot. It binds only OnWork, so the empty log proves that no count was raised but says nothing about OnWorkBegin or OnWorkEnd. The documented rule is that a response without a body raises none of the three. I bind all three there and call EndWork after BodyData, because EndWork is the only place where a stray End would show itself. It should raise OnWorkEnd only when a body was begun, so the log must remain empty.

Parse already binds the three events to a log, so rather than copying those lambdas into the last test I move them into a small helper, LogWork, that both use. RecordWork in ClientProbes.h does nearly the same, but it takes a THttpClient, and these tests have only a THttpWorkEvents. Changing that header is not needed for this. The helper captures the vector by reference, so the log has to outlive the events raised into it, which holds in both places.

The table needs rows that exercise the two-entry list on purpose. EmptyChunkedBody completes with status 200 and an empty body, and expects Work(0, {}). LengthWithoutBytesFails announces 10 bytes, closes straight after the head, and expects a Transfer failure with Work(10, {}). They differ from the neighbouring ZeroLengthHasNoBody, whose expected list is empty because Content-Length 0 means that there is no body to begin.

What I rely on is that Begin is raised for an announced body even if no byte of it follows. TBodyFraming supports this, since its None covers only 204, 304 and Content-Length 0, and OnWorkBegin is documented as absent only for those. The parser probably meets all the stricter checks as it stands, so I expect no change outside the tests. Running each row in single bytes, in sevens and in one piece will confirm that.

@@ -43,17 +43,20 @@
     std::size_t Leftover = 0;
 };
 
+// Binds all three progress events to work, which has to outlive their use.
+void LogWork(THttpWorkEvents& events, std::vector<TWorkEvent>& work) {
+    events.OnWorkBegin = [&work](TWorkMode, std::int64_t v) {
+        work.push_back({TWorkEvent::Begin, v});
+    };
+    events.OnWork = [&work](TWorkMode, std::int64_t v) { work.push_back({TWorkEvent::Work, v}); };
+    events.OnWorkEnd = [&work](TWorkMode) { work.push_back({TWorkEvent::End, 0}); };
+}
+
 // Feeds raw in steps of step bytes, as a transport would, then the close.
 TParseOutcome Parse(const TParseCase& c, std::size_t step) {
     THttpWorkEvents events;
     TParseOutcome outcome;
-    events.OnWorkBegin = [&](TWorkMode, std::int64_t v) {
-        outcome.Work.push_back({TWorkEvent::Begin, v});
-    };
-    events.OnWork = [&](TWorkMode, std::int64_t v) {
-        outcome.Work.push_back({TWorkEvent::Work, v});
-    };
-    events.OnWorkEnd = [&](TWorkMode) { outcome.Work.push_back({TWorkEvent::End, 0}); };
+    LogWork(events, outcome.Work);
     const THttpUrl url = ParseHttpUrl("http://127.0.0.1/x");
     THttpCookieJar cookies;
     TRecordingSink sink;
@@ -191,6 +194,17 @@
          200,
          "",
          {}},
+        // The next two have a body by their head but bring no byte of it: Begin and End still come,
+        // with no Work between them.
+        {"EmptyChunkedBody",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+         false,
+         {},
+         200,
+         "",
+         Work(0, {})},
+        {"LengthWithoutBytesFails", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", true,
+         F::Transfer, 200, "", Work(10, {})},
         {"ErrorBodyReadAndDropped",
          "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone",
          false,
@@ -234,11 +248,11 @@
     return cases;
 }
 
-// Events as expected when the bytes came at once; otherwise more Work events
-// may come between, each with a larger count, and the last Work the same.
+// Events as expected when the bytes came at once or no Work is expected; otherwise more Work
+// events may come between, each with a larger count, and the last Work the same.
 void ExpectWork(const std::vector<TWorkEvent>& got, const std::vector<TWorkEvent>& whole,
                 bool atOnce) {
-    if (atOnce || whole.size() < 2) {
+    if (atOnce || whole.size() <= 2) {
         EXPECT_EQ(got, whole);
         return;
     }
@@ -246,17 +260,16 @@
     ASSERT_GE(got.size(), whole.size());
     EXPECT_EQ(got.front(), whole.front());
     EXPECT_EQ(got.back(), whole.back());
+    // The first Work is compared with 0 and not with the entry before it, which is Begin, whose
+    // value is the full length. Fed byte by byte, hello can give Begin 5, then Work 1 to 5.
+    std::int64_t last = 0;
     for (std::size_t i = 1; i + 1 < got.size(); ++i) {
         EXPECT_EQ(got[i].Kind, TWorkEvent::Work);
-        // The first Work is not compared, since the entry before it is Begin, whose value is the
-        // full length. Fed byte by byte, hello can give Begin 5, then Work 1 to 5, and 1 is not
-        // larger than 5.
-        EXPECT_TRUE(i == 1 || got[i].Value > got[i - 1].Value);
-    }
-    if (whole.size() > 2) {
-        // The entry before End is the last Work; its total may not depend on the split.
-        EXPECT_EQ(got[got.size() - 2], whole[whole.size() - 2]);
-    }
+        EXPECT_GT(got[i].Value, last);
+        last = got[i].Value;
+    }
+    // The entry before End is the last Work; its total may not depend on the split.
+    EXPECT_EQ(got[got.size() - 2], whole[whole.size() - 2]);
 }
 
 class HttpResponseParserCases : public ::testing::TestWithParam<TParseCase> {};
@@ -365,7 +378,7 @@
 TEST(HttpResponse, BytesHandedToAResponseWithoutABodyAreDropped) {
     THttpWorkEvents events;
     std::vector<TWorkEvent> work;
-    events.OnWork = [&](TWorkMode, std::int64_t v) { work.push_back({TWorkEvent::Work, v}); };
+    LogWork(events, work);
     const THttpUrl url = ParseHttpUrl("http://h/");
     THttpCookieJar cookies;
     TRecordingSink sink;
@@ -377,6 +390,8 @@
         response.HeaderLine(line);
     }
     response.BodyData("1short");
+    // No body was begun, so its end must not be reported either.
+    response.EndWork();
     EXPECT_TRUE(sink.Data.empty());
     EXPECT_TRUE(work.empty());
 }
